The comment at the top of the KeyDecoder tests says they show when an escape sequence is settled, but they don't. The keys of every input are collected into one list and compared once at the end, so a 27 that arrives an input too early or too late can go unnoticed. Please make the tests check which keys are ready right after each input for escapes, raw sequences and pauses. A player pressing Escape must get it at the pause, not at the next key. Keep the existing cases and correct the comment.

The comment at the top of the test promises more than the test does. It says that taking every ready key after each input is how the test shows when an escape sequence is settled. The loop does take the keys after every input, but it pushes them all into the single vector `got`. The only comparison is one `EXPECT_EQ` between `got` and `GetParam().keys` after the last input. By then, the information about which input produced which key is gone.

Timing matters for this decoder because ESC is ambiguous. `KeyDecoder` holds an ESC back until another input shows whether it starts a sequence, and `idle()` is what tells it that nothing more is waiting. If that step breaks, a player who presses Escape gets no response until another key is pressed. This is the stall that the case named `LoneEscapeDoesNotStall` is meant to rule out.

That case does not rule it out. Its inputs are ESC, a pause and `y`, and its expected list is `{27, 'y'}`. Today the pause puts 27 into `got`, `y` adds `'y'`, and the lists match. Now suppose `idle()` did nothing. The ESC would still be pending when `y` arrived, and `y` would release both 27 and `'y'`, just as `EscapeThenAKey` expects for ESC followed by `x`. The flattened list would again be `{27, 'y'}`, so the case would pass with the stall present.

The opposite mistake is hidden in the same way. In `SpecialKeyEndsAPendingEscape`, ESC is followed by `TermKey::Up` and the expected list is `{27, 0, 72}`. A decoder that released 27 at the ESC itself, without waiting, would produce the same list. Other cases might catch such a decoder indirectly, but the case that is about a pending escape does not check that the escape is pending.

What I need is an expectation for each input. I pair an input with the keys that must be ready right after it, in a small struct called `KeyStep`, and a `TimingCase` is a name plus a vector of those steps. An empty key list then has a definite meaning: after this input the decoder gives out nothing, because it is still waiting or has dropped what it read.

I considered changing `KeyCase` itself so that every case carries one list per input. I decide against it because the cases that are only about translation gain nothing from it. `PrintableAscii`-style input would need a separate list for every character, and the tables would become harder to read. Putting marker values into the flat list is worse still, since the list holds key codes and 0 already has a meaning there. Two tables with two purposes are clearer.

Both tables should drive the decoder in exactly the same way, so the dispatch on the `Input` variant moves out of the loop into a function, `Feed`. It keeps the three existing branches: `feedChar` for a character, `feedKey` for a recognised key, and `idle()` for a `Pause`. Draining the decoder becomes `TakeReady`, which returns a vector. The existing test appends that vector to `got` after each input, so its final comparison works on the same sequence of keys as before.

The new test walks through the steps, feeds one input, and compares the result of `TakeReady` with the keys of that step. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one mismatch does not hide the later ones. The failure message includes the zero-based index of the input, because several steps of a case can expect the same empty list and the values alone would not identify the step. The index is a `std::size_t`, which is why `<cstddef>` is included.

With this check, ESC, pause and `y` become three expectations: nothing after ESC, `{27}` after the pause, and `{'y'}` after `y`. If `idle()` did nothing, the pause step would receive an empty list instead of `{27}` and fail with "after input 1". The `y` step would then receive `{27, 'y'}` instead of `{'y'}` and fail as well. The present decoder releases 27 in `idle()`, so all three expectations hold for it.

For complete sequences, the point to pin down is that the key arrives with the final character and not before. ESC, `[` and `A` must give nothing, nothing and `{0, 72}`, and a pause after that must give nothing more. The same applies to `ESC O P`, where the `O` must not leak out as a letter, and to `ESC [ 5 ~`. In `ESC [ 1 ; 5 A`, each parameter character must leave the sequence waiting until the `A` arrives.

Interrupted sequences have more varied outcomes. When a pause follows `ESC [ 1`, the decoder gives out `{27, '[', '1'}`, and an `A` after the pause must be an ordinary letter rather than the end of an arrow. When a recognised Enter follows `ESC [`, the held characters come out first and 13 follows in the same step. A second ESC directly after the first releases one 27 and starts waiting again, so the next pause releases the second 27.

A new ESC in the middle of a sequence is different. `KeyDecoder` drops the characters collected so far and begins again, so `ESC [ ESC [ B` must stay silent until `B` gives `{0, 80}`. A carriage return after `ESC [` also drops them, and only 13 comes out. I also want a sequence the game has no use for, `ESC [ Z`, to stay silent through the following pause, because a leftover pending state would show up there as a stray 27.

Pauses themselves need two checks. A pause with nothing pending must give nothing, both before any input and after an ordinary character. A second pause after a lone ESC must not release another 27. If the reading code calls `idle()` each time it finds no input, which is probably how it is used, a repeated 27 would look like Escape being pressed again and again.

The comments have to match the result. The one at the top should say that the existing table shows what the input becomes and that the new one also shows when. Beside the four escape cases, I note that their lists do not say which input brings the 27, so that nobody mistakes them for a timing check. The explanation of what a pause does moves to `Feed`, next to the call to `idle()`. Every existing case keeps its inputs and its expected keys, and `KeyDecoder` itself needs no change.

@@ -2,12 +2,14 @@
  * Checks KeyDecoder, which turns terminal input into the key codes the game reads, and the code
  * page 437 conversions. The input can be characters, keys the terminal library recognised, or
  * pauses. A plain key becomes one byte, and a special key becomes a 0 followed by a second code.
- * The input list of each case is fed one item at a time, and after every item all keys the decoder
- * has ready are taken. This is how the test shows when an escape sequence is settled, rather than
- * only what it becomes.
+ * Inputs are fed one item at a time, and after every item all keys the decoder has ready are taken.
+ * The Table cases compare the keys of the whole input list at once, so they show what the input
+ * becomes. The Timing cases compare after every item, so they also show when an escape sequence is
+ * settled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,17 @@
   std::vector<int> keys;
 };
 
+// One input and the keys that have to be ready right after it, before the next input is fed.
+struct KeyStep {
+  Input input;
+  std::vector<int> keys;
+};
+
+struct TimingCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+
 // Chars turns text into one character input per code point.
 std::vector<Input> Chars(std::u32string text) {
   std::vector<Input> out;
@@ -41,8 +54,24 @@
   return a;
 }
 
+// A pause calls idle(), which settles a pending escape: a lone ESC is then given out as 27, and an
+// unfinished sequence is given out as its own characters.
+void Feed(KeyDecoder& decoder, const Input& in) {
+  if (auto* c = std::get_if<char32_t>(&in)) decoder.feedChar(*c);
+  if (auto* k = std::get_if<TermKey>(&in)) decoder.feedKey(*k);
+  if (std::holds_alternative<Pause>(in)) decoder.idle();
+}
+
+// Takes all keys that are ready now, in order.
+std::vector<int> TakeReady(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
 // Test listings show the case's name, not a dump of its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
 
@@ -50,17 +79,25 @@
   KeyDecoder decoder;
   std::vector<int> got;
   for (const Input& in : GetParam().inputs) {
-    // A pause calls idle(). The cases show that this settles a pending escape: a lone ESC is then
-    // given out as 27, and an unfinished sequence is given out as its own characters.
-    if (auto* c = std::get_if<char32_t>(&in)) decoder.feedChar(*c);
-    if (auto* k = std::get_if<TermKey>(&in)) decoder.feedKey(*k);
-    if (std::holds_alternative<Pause>(in)) decoder.idle();
-    while (decoder.hasKey()) got.push_back(decoder.takeKey());
+    Feed(decoder, in);
+    for (int key : TakeReady(decoder)) got.push_back(key);
   }
   EXPECT_EQ(got, GetParam().keys);
 }
 
+class KeyTimingTest : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(KeyTimingTest, GivesEachKeyAtTheInputThatSettlesIt) {
+  const std::vector<KeyStep>& steps = GetParam().steps;
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Feed(decoder, steps[i].input);
+    EXPECT_EQ(TakeReady(decoder), steps[i].keys) << "after input " << i;
+  }
+}
+
 const Input kPause = Pause{};
+const Input kEsc = U'\x1b';
 
 // In these cases, a special key yields 0 followed by a code, Enter and keypad Enter yield 13, and
 // all three Backspace forms yield 8. A complete but unknown sequence is dropped without output. In
@@ -84,6 +121,7 @@
         KeyCase{"TildeKeys", Chars(U"\x1b[3~\x1b[5~\x1b[15~\x1b[21~"), {0, 83, 0, 73, 0, 63, 0, 68}},
         KeyCase{"Ss3FunctionKeysAndKeypadEnter", Chars(U"\x1bOP\x1bOS\x1bOM"), {0, 59, 0, 62, 13}},
         KeyCase{"UnknownSequenceSwallowed", Then(Chars(U"\x1b[200~"), Chars(U"y")), {'y'}},
+        // The next four lists do not say which input brings the 27. The Timing cases below do.
         KeyCase{"LoneEscapeDoesNotStall", Then(Chars(U"\x1b"), Then({kPause}, Chars(U"y"))), {27, 'y'}},
         KeyCase{"EscapeThenAKey", Chars(U"\x1bx"), {27, 'x'}},
         KeyCase{"UnfinishedSequenceKeepsItsCharacters", Then(Chars(U"\x1b[1"), {kPause}), {27, '[', '1'}},
@@ -95,6 +133,33 @@
         KeyCase{"OverlongParametersEndTheSequence",
                 Then(Chars(U"\x1b["), Chars(std::u32string(20, U'1') + U"q")), {'1', '1', '1', '1', '1', 'q'}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// An empty key list means that the decoder is still waiting or has dropped what it read.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, KeyTimingTest,
+    testing::Values(
+        TimingCase{"PauseSettlesALoneEscape", {{kEsc, {}}, {kPause, {27}}, {U'y', {'y'}}}},
+        TimingCase{"SecondPauseGivesNothingMore", {{kEsc, {}}, {kPause, {27}}, {kPause, {}}}},
+        TimingCase{"PauseWithNothingPending", {{kPause, {}}, {U'a', {'a'}}, {kPause, {}}}},
+        TimingCase{"PlainKeySettlesAnEscape", {{kEsc, {}}, {U'x', {27, 'x'}}}},
+        TimingCase{"SpecialKeySettlesAnEscape", {{kEsc, {}}, {TermKey::Up, {27, 0, 72}}}},
+        TimingCase{"SecondEscapeSettlesTheFirst", {{kEsc, {}}, {kEsc, {27}}, {kPause, {27}}}},
+        TimingCase{"CsiArrow", {{kEsc, {}}, {U'[', {}}, {U'A', {0, 72}}, {kPause, {}}}},
+        TimingCase{"Ss3FunctionKey", {{kEsc, {}}, {U'O', {}}, {U'P', {0, 59}}, {kPause, {}}}},
+        TimingCase{"TildeKey", {{kEsc, {}}, {U'[', {}}, {U'5', {}}, {U'~', {0, 73}}}},
+        TimingCase{"ParametersKeepItWaiting",
+                   {{kEsc, {}}, {U'[', {}}, {U'1', {}}, {U';', {}}, {U'5', {}}, {U'A', {0, 72}}}},
+        TimingCase{"PauseEndsAnUnfinishedSequence",
+                   {{kEsc, {}}, {U'[', {}}, {U'1', {}}, {kPause, {27, '[', '1'}}, {U'A', {'A'}}}},
+        TimingCase{"SpecialKeyEndsAnUnfinishedSequence",
+                   {{kEsc, {}}, {U'[', {}}, {TermKey::Enter, {27, '[', 13}}}},
+        TimingCase{"NewEscapeReplacesAnUnfinishedSequence",
+                   {{kEsc, {}}, {U'[', {}}, {kEsc, {}}, {U'[', {}}, {U'B', {0, 80}}}},
+        TimingCase{"CarriageReturnReplacesAnUnfinishedSequence",
+                   {{kEsc, {}}, {U'[', {}}, {U'\r', {13}}, {kPause, {}}}},
+        TimingCase{"UnknownSequenceLeavesNothingPending",
+                   {{kEsc, {}}, {U'[', {}}, {U'Z', {}}, {kPause, {}}, {U'y', {'y'}}}}),
+    [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 // Every byte maps to a code point of 0x20 or more that lies outside 0x7F..0x9F, so no byte drawn
 // on the screen reaches the terminal as a control character.
